host3d modify always puts the module's modifier on a node exactly as the module creates it, because the command line has no way to give the modifier's parameters a value. Effects at other settings therefore cannot be listed or exported from this command. Please accept --set NAME=VALUE, repeatable, with #INDEX also allowed as the name. Before the first --node it applies to every new instance. After a --node it applies to that node's instance only and wins over the general value. A setting that fails should end the command with a message naming the node, before any output.

RunModify asks the descriptor for a new instance, pushes it on the node's stack and moves on to the next node. Nothing between NewInstance and the listing touches the modifier's parameters, so each instance runs with whatever values the module gives a fresh one. ParseOptions has no option for them either: it knows --scene, --node, --obj and --save, and it rejects any other word that starts with two dashes. The command can therefore show only one setting of any modifier.

The building blocks for parameters already exist in the host. scenefile.h declares an AssignParameter that takes a block, a text such as Name=value or #INDEX=value, and an error string, and it stores the value in the type the block's entry has. The scene format uses the same notation for object statements, so a user who writes scenes already knows it. I want the command to accept exactly that text and leave its interpretation to AssignParameter, instead of parsing names and numbers a second time here.

commands.h declares another AssignParameter, with two arguments, which reports on standard error itself. I prefer the one with the error string, because RunModify already turns an error text into its exit code through Fail, and because I want to put the node's name in front of the message. With several nodes on the command line, a message that only says the value is wrong leaves the user guessing which instance it concerns. The two functions differ in their number of arguments, so the call is unambiguous.

The next question is which instances a setting belongs to. A purely global --set would be simpler, but the command deliberately lets a node be named twice to get two instances, one above the other. Two copies with identical values are much less useful than two with different ones. So position decides: a --set before the first --node is for every instance, and one after a --node belongs to the instance which that --node asks for. This needs no extra syntax to address an instance, and it also works when no node is named and every shape node gets an instance.

To keep that association, the plain list of node names has to become a list of records, each with a name and its own settings. Options also gets a list for the general settings. ParseOptions then appends a --set value to the last record when there is one, and to the general list otherwise. The present nested conditional that picks the scene, obj or save string would become hard to read with another repeatable option, so I move that choice into a small helper that returns the string to fill, or null.

Rejection of malformed command lines must not change. Today an option that takes a value but stands last fails the first condition, then fails the second because takesValue is true, and so ParseOptions returns false. In the new form the same case returns false directly when no word follows, and --set as the last word gets the same treatment. Unknown options still reach the final return false, and a second bare word is still refused once the module is set.

Finding the block takes some care. ObjectParamBlock in scenefile.h takes an Object, and a Modifier is a BaseObject but not an Object, so it does not fit. BaseObject offers GetParamBlock, whose default presumably answers null, since its comment says null means none. A modifier may well hold a block as a reference without overriding that operation. I therefore ask GetParamBlock first and then look through the modifier's references for the first IParamBlock. If neither gives one, the command fails with a plain statement that the modifier has no parameters to set. That check runs only when there are settings, so a modifier without a block works as before when no --set is given.

Where the values are set matters for ownership. If I assigned before PushModifier, a failing setting would return with an instance that nothing holds, and I would have to free it by hand. Once PushModifier has run, the derived object holds the modifier, so an early return leaves it to the scene like any other. Names are not affected by this order, since the block asks its own dependents for them. The splines are evaluated later, in the listing loop, so they see the final values.

Take the arguments taper.so --scene s.txt --set Amount=2 --node a --set Amount=5 --node b, assuming the modifier has a float entry called Amount. Under the present lines, --set is not among the options that take a value and it begins with two dashes, so ParseOptions returns false, the usage text appears and the exit code is kExitUsage, which is 2. Under the new lines the general list holds Amount=2, the record for a holds Amount=5 and the record for b holds nothing. The instance on a receives 2 and then 5, so it ends at 5, while the one on b stays at 2.

The second example is --node a --set #0=1 --node a --set #0=3. It yields two records with the same name, and the lookup finds the same node twice. The first instance gets 1 in entry 0 and the second, pushed above it, gets 3. The listing still prints that node once, because the listed vector already filters repeats and I leave it alone.

A failure stays clean from the user's side. All instances are made and set before the first call to SplineListing, and the OBJ and scene files are written after that, so a bad setting on the last node produces no listing and no file. One consequence is worth knowing: settings are checked only when an instance is made, so a scene without shape nodes and without a --node never looks at them. That matches the command's present behaviour of modifying and listing nothing in such a scene.

Tests should pin down the scoping more than the parsing of values, which belongs to AssignParameter. I would check a general setting across two shapes, an override on one of them, the same node named twice with different values, an unknown parameter name that gives kExitFailure with the node's name and an empty listing, and --set as the last word giving kExitUsage. A run without --set should print what it prints today. The header comment and the usage text both need to describe the new option, including the rule about its position.

@@ -1,8 +1,13 @@
-// host3d modify MODULE --scene FILE [--node NAME ...] [--obj FILE] [--save FILE]:
+// host3d modify MODULE --scene FILE [--set NAME=VALUE ...]
+//               [--node NAME [--set NAME=VALUE ...] ...] [--obj FILE] [--save FILE]:
 // loads a scene (scenefile.h gives its form) and puts a new instance of the
 // module's modifier on the modifier stack of each named node (a node named
 // twice gets two instances, the second above the first), or of every shape
-// node when no node is named. It then prints the splines each modified node
+// node when no node is named. A --set gives a parameter of the modifier a
+// value (NAME as the modifier calls it, or #INDEX): before the first --node
+// it is for every new instance, after a --node for that node's instance
+// alone, where it wins over a value for every instance.
+// The command then prints the splines each modified node
 // evaluates to, one line a spline ("NAME spline I: x,y,z x,y,z ..."), and
 // writes the scene as OBJ and in the scene format when asked.
 #include <algorithm>
@@ -20,25 +25,45 @@
 
 namespace {
 
+// One --node: the node that gets an instance and the settings ("NAME=VALUE")
+// of that instance alone.
+struct NodeRequest {
+  std::string name;
+  std::vector<std::string> settings;
+};
+
 struct Options {
   std::string module;
   std::string scene;
-  std::vector<std::string> nodes;
+  std::vector<std::string> settings;  // for every instance
+  std::vector<NodeRequest> nodes;
   std::string obj;
   std::string save;
 };
 
+// Where the value of an option that is given once goes; null for any other
+// word.
+std::string* SingleValue(const std::string& arg, Options* options) {
+  if (arg == "--scene") return &options->scene;
+  if (arg == "--obj") return &options->obj;
+  if (arg == "--save") return &options->save;
+  return nullptr;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "--scene" || arg == "--node" || arg == "--obj" || arg == "--save";
-    if (takesValue && i + 1 < args.size()) {
+    std::string* single = SingleValue(arg, options);
+    if (single || arg == "--node" || arg == "--set") {
+      if (i + 1 == args.size()) return false;
       const std::string& value = args[++i];
-      if (arg == "--node")
-        options->nodes.push_back(value);
+      if (single)
+        *single = value;
+      else if (arg == "--node")
+        options->nodes.push_back(NodeRequest{value, {}});
       else
-        *(arg == "--scene" ? &options->scene : arg == "--obj" ? &options->obj : &options->save) = value;
-    } else if (!takesValue && options->module.empty() && arg.compare(0, 2, "--") != 0) {
+        (options->nodes.empty() ? options->settings : options->nodes.back().settings).push_back(value);
+    } else if (options->module.empty() && arg.compare(0, 2, "--") != 0) {
       options->module = arg;
     } else {
       return false;
@@ -53,6 +78,29 @@
   IDerivedObject* derived = CreateDerivedObject(node->ReferencedObject());
   node->SetObjectRef(derived);
   return derived;
+}
+
+// The block of the modifier's parameters: the one it gives as such, else the
+// first among its references; null when it has none.
+IParamBlock* ModifierParamBlock(Modifier* modifier) {
+  if (auto* block = dynamic_cast<IParamBlock*>(modifier->GetParamBlock())) return block;
+  for (int i = 0; i < modifier->NumRefs(); ++i)
+    if (auto* block = dynamic_cast<IParamBlock*>(modifier->GetReference(i))) return block;
+  return nullptr;
+}
+
+// Gives the modifier's parameters the values of the settings in turn; false
+// with a message in *error at the first that fails.
+bool ApplySettings(Modifier* modifier, const std::vector<std::string>& settings, std::string* error) {
+  if (settings.empty()) return true;
+  IParamBlock* block = ModifierParamBlock(modifier);
+  if (!block) {
+    *error = "the modifier has no parameters to set";
+    return false;
+  }
+  for (const std::string& setting : settings)
+    if (!AssignParameter(block, setting, error)) return false;
+  return true;
 }
 
 std::vector<INode*> ShapeNodes(Interface& ip) {
@@ -97,7 +145,9 @@
 int RunModify(const std::vector<std::string>& args) {
   Options options;
   if (!ParseOptions(args, &options)) {
-    std::fprintf(stderr, "usage: host3d modify MODULE --scene FILE [--node NAME ...] [--obj FILE] [--save FILE]\n");
+    std::fprintf(stderr,
+                 "usage: host3d modify MODULE --scene FILE [--set NAME=VALUE ...] "
+                 "[--node NAME [--set NAME=VALUE ...] ...] [--obj FILE] [--save FILE]\n");
     return kExitUsage;
   }
   std::unique_ptr<PluginModule> module;
@@ -108,20 +158,29 @@
   std::string error;
   if (!sceneFile.Load(ip, options.scene, &error)) return Fail(error);
   std::vector<INode*> nodes;
-  for (const std::string& name : options.nodes) {
-    INode* node = ip.GetINodeByName(name.c_str());
-    if (!node || !node->ReferencedObject()) return Fail("no node named " + name + " with an object");
+  for (const NodeRequest& request : options.nodes) {
+    INode* node = ip.GetINodeByName(request.name.c_str());
+    if (!node || !node->ReferencedObject()) return Fail("no node named " + request.name + " with an object");
     nodes.push_back(node);
   }
   if (options.nodes.empty()) nodes = ShapeNodes(ip);
   // The scene keeps the module while it holds the module's modifiers.
   ip.KeepModule(std::move(module));
   std::vector<INode*> listed;
-  for (INode* node : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    INode* node = nodes[i];
     // Modifier classes hand out their instances as Animatable pointers.
     auto* modifier = dynamic_cast<Modifier*>(static_cast<Animatable*>(descriptor->NewInstance(FALSE)));
     if (!modifier) return Fail(options.module + ": class 0 makes no modifier");
     StackOf(node)->PushModifier(modifier);
+    // Set once the stack holds the modifier, so that a failure leaves it to
+    // the scene; the instance's own settings come last and win.
+    std::vector<std::string> settings = options.settings;
+    if (!options.nodes.empty()) {
+      const std::vector<std::string>& own = options.nodes[i].settings;
+      settings.insert(settings.end(), own.begin(), own.end());
+    }
+    if (!ApplySettings(modifier, settings, &error)) return Fail(std::string(node->GetName()) + ": " + error);
     if (std::find(listed.begin(), listed.end(), node) == listed.end()) listed.push_back(node);
   }
   for (INode* node : listed) std::fputs(SplineListing(node, ip.CurrentTime()).c_str(), stdout);
